The lookup tests check which resolution order a tablet gets, but they do not search for a file as a tablet. A change that broke the tablet suffixes, the tablet folders of directory mode or the fallback to the phones' high-scale files could go unnoticed. Extend the CCFileUtils tests so that they pin what a tablet finds in both search modes, with the type it reports, and how the phone fallback alters the answer, the candidates and the explanation of a miss. Cover the existence check for the high-scale tablet suffix too. Existing checks stay as they are.

The fixture's `lookupFor` applies the application's start-up settings by default: fallback off, "-hd" for high-scale phones, and an empty string for both tablet suffixes. That is right for the application, but it makes a tablet a poor subject for a test. With an empty suffix, the tablet's own variant of bg.png is simply bg.png, so the answer cannot show whether the search went through a tablet key or through "default".

The lookup itself has more to offer a tablet. `CCFileUtils` has separate suffixes for the normal and the high-scale tablet, two dedicated resolution types, and `setEnableFallbackSuffixes`, which lets a tablet use the phones' high-scale files. An order of keys can be correct while the step from key to file name, or from file name to type, is wrong. A search over real files exercises that step.

I therefore want a tablet lookup whose variants all have different names. A small fixture helper, `tabletLookupFor`, fits this best. It starts from `lookupFor`, sets "-ipad" and "-ipadhd", and takes the fallback as a required argument, so each test states which behaviour it wants. The device profile and the engine context are still set in one place, and the cleanup that the fixture already does needs no counterpart here.

I considered two alternatives that the code suggests. One is to call `lookupFor` with `appSettings` false and rely on the library's defaults. That would tie the new tests to default suffix strings, including the "-hd" that the phone files need. The other is a third parameter on `lookupFor`. Two adjacent booleans are hard to read at a call site, and the parameter would mean little for a phone, so a separate helper is clearer.

The main case is a high-scale tablet asking for bg.png while five files exist: bg-ipadhd.png, bg-ipad.png, bg-iphone5hd.png, bg-hd.png and bg.png. With the fallback on, the expected answers come in exactly that order as the best file is removed each round. The types are `kCCResolutioniPadRetinaDisplay`, `kCCResolutioniPad`, `kCCResolutioniPhone5RetinaDisplay`, `kCCResolutioniPhoneRetinaDisplay` and finally `kCCResolutionUnknown`. The type variable starts as `kCCResolutioniPhone`, which none of the rounds expects, so a type that is never written shows up.

The same rounds also run with the fallback off, and there the two phone files must not count. Take the round in which only bg-hd.png and bg.png remain. With empty tablet suffixes, as `lookupFor` sets them, the lookup gives bg.png whether the fallback is on or off, because the tablet's key already matches the plain name. Through the helper, the answer is bg-hd.png with the fallback on and bg.png with it off. That difference is what I want to pin.

One edge remains after the loop: a phone file with no plain file beside it. With the fallback off, the tablet should find nothing at all, even though bg-hd.png is there. Each search uses a lookup of its own. `CCFileUtils` remembers the answers it finds and does not forget them when settings change, so a reused object could return an earlier round's path.

Directory mode needs its own test, because variants there are folders rather than suffixed names. I do not want to guess the default folder names for tablets, so the test copies `directoriesDict`, renames only the two tablet entries to "pad" and "pad-hd", and sets the result. Copying the dictionary keeps the entry for "default" and those of the phones intact. The file fonts/score.fnt then resolves to fonts/pad-hd/score.fnt. The file fonts/small.fnt has no high-scale version, so it resolves to fonts/pad/small.fnt although a plain copy exists. Both types are checked as well.

The suffix existence test covers `iPadRetinaDisplayFileExistsAtPath` only with a name for which it answers false. A function that always returned false would pass. After setting "-ipadhd", I expect false for pad.png while only pad-ipad.png is present, and true once pad-ipadhd.png exists. The false answer is useful in itself, since it shows that the normal tablet file does not satisfy the high-scale check.

The explanation of a miss should follow the same option. The test for `whyNotFound` already has a FIFO named pipe-hd.png in the root. A tablet asking for pipe.png reaches that name only through the phones' high-scale key. With the fallback off, the text should therefore contain "file not found", and with it on, "not a regular file". Reusing the FIFO keeps this to one short loop, and nothing is opened, because the explanation only looks at the places.

The candidate list deserves a direct check, since `CCFileUtils` documents it as what both the lookup and its explanation walk. For ui/bg.png on the normal tablet, it should hold bg-ipad.png and bg.png in folder "ui" with the fallback off. With the fallback on, bg-iphone5hd.png and bg-hd.png come between those two. Comparing the whole vector catches an extra place as well as a missing or misplaced one. I use the normal tablet here so that both tablet devices are exercised.

Nothing outside the tests has to change, as every call used is already public on `CCFileUtils`. The checks that exist today keep their expectations, and the new calls in the suffix and explanation tests run after them, so they cannot disturb them. The expected values follow from the tablet orders, from the meaning of the suffixes and from the documented behaviour of the fallback. I have not run any of this, so the suite still has to be built and run.

@@ -93,6 +93,16 @@
         return files;
     }
 
+    // A tablet's lookup with suffixes of its own, "-ipad" and "-ipadhd", in place of the empty
+    // ones; `phoneFallback` also lets it take the phones' high-scale files.
+    RefPtr<CCFileUtils> tabletLookupFor(const Device& device, bool phoneFallback) {
+        auto files = lookupFor(device);
+        files->setiPadSuffix("-ipad");
+        files->setiPadRetinaDisplaySuffix("-ipadhd");
+        files->setEnableFallbackSuffixes(phoneFallback);
+        return files;
+    }
+
     // Creates any missing parent folders and returns the full path written.
     fs::path touch(const fs::path& relative, const std::string& text = "x") {
         const fs::path path = root_ / relative;
@@ -180,6 +190,36 @@
     EXPECT_EQ(lookupFor(kPhoneHD)->fullPathForFilename("bg.png"), std::nullopt);
 }
 
+// bg.png on a high-scale tablet with suffixes of its own: the phones' files
+// count only with the fallback on.
+TEST_F(FileLookup, TabletTriesItsVariantsInOrder) {
+    const struct {
+        const char* file;
+        CCResolutionType type;
+        bool phoneFile;
+    } variants[] = {
+        {"bg-ipadhd.png", kCCResolutioniPadRetinaDisplay, false},
+        {"bg-ipad.png", kCCResolutioniPad, false},
+        {"bg-iphone5hd.png", kCCResolutioniPhone5RetinaDisplay, true},
+        {"bg-hd.png", kCCResolutioniPhoneRetinaDisplay, true},
+        {"bg.png", kCCResolutionUnknown, false},
+    };
+    for (const auto& v : variants)
+        touch(v.file);
+    for (const auto& v : variants) {
+        CCResolutionType type = kCCResolutioniPhone;
+        EXPECT_EQ(tabletLookupFor(kTabletHD, true)->fullPathForFilename("bg.png", &type), in(v.file));
+        EXPECT_EQ(type, v.type) << v.file;
+        // Without the fallback, a phone's file is passed over for the plain one.
+        EXPECT_EQ(tabletLookupFor(kTabletHD, false)->fullPathForFilename("bg.png"),
+                  in(v.phoneFile ? "bg.png" : v.file));
+        fs::remove(root_ / v.file);
+    }
+    // A phone's file alone is no answer without the fallback.
+    touch("bg-hd.png");
+    EXPECT_EQ(tabletLookupFor(kTabletHD, false)->fullPathForFilename("bg.png"), std::nullopt);
+}
+
 TEST_F(FileLookup, AnswersAreCachedAndMissesAreNot) {
     auto files = lookupFor(kPhone480HD);
     // A miss gives nullopt, and the relative-path form falls back to the name unchanged.
@@ -319,6 +359,25 @@
     EXPECT_EQ(files->standarizePath("ui/./bg-hd.png"), "ui/bg-hd.png");
 }
 
+TEST_F(FileLookup, DirectoryModeOnATablet) {
+    touch("fonts/pad-hd/score.fnt");
+    touch("fonts/pad/score.fnt");
+    touch("fonts/pad/small.fnt");
+    touch("fonts/small.fnt");
+    auto files = tabletLookupFor(kTabletHD, false);
+    files->setSearchMode(kCCFileUtilsSearchDirectoryMode);
+    // Only the tablets' folders are renamed; the other entries keep their defaults.
+    CCFileUtils::Dictionary directories = files->directoriesDict();
+    directories[kCCFileUtilsiPad] = "pad";
+    directories[kCCFileUtilsiPadHD] = "pad-hd";
+    files->setDirectoriesDict(directories);
+    CCResolutionType type = kCCResolutionUnknown;
+    EXPECT_EQ(files->fullPathForFilename("fonts/score.fnt", &type), in("fonts/pad-hd/score.fnt"));
+    EXPECT_EQ(type, kCCResolutioniPadRetinaDisplay);
+    EXPECT_EQ(files->fullPathForFilename("fonts/small.fnt", &type), in("fonts/pad/small.fnt"));
+    EXPECT_EQ(type, kCCResolutioniPad);
+}
+
 TEST_F(FileLookup, LookupWithoutResolutions) {
     touch("shaders/plain.vsh");
     touch("bg.png");
@@ -378,6 +437,11 @@
     EXPECT_FALSE(files->iPadFileExistsAtPath("bg.png"));
     EXPECT_TRUE(files->iPadFileExistsAtPath("pad.png"));
     EXPECT_FALSE(files->iPadRetinaDisplayFileExistsAtPath("bg.png"));
+    // pad-ipad.png does not count as the high-scale tablet's file.
+    files->setiPadRetinaDisplaySuffix("-ipadhd");
+    EXPECT_FALSE(files->iPadRetinaDisplayFileExistsAtPath("pad.png"));
+    touch("pad-ipadhd.png");
+    EXPECT_TRUE(files->iPadRetinaDisplayFileExistsAtPath("pad.png"));
 }
 
 TEST_F(FileLookup, LookupPropertyListRenamesWithinTheRoot) {
@@ -592,6 +656,11 @@
             EXPECT_EQ(without.find("link"), std::string::npos) << without;
         }
     }
+    // A tablet tries the FIFO pipe-hd.png for pipe.png only with the fallback on.
+    for (const bool fallback : {false, true}) {
+        const std::string why = tabletLookupFor(kTablet, fallback)->whyNotFound("pipe.png");
+        EXPECT_NE(why.find(fallback ? "not a regular file" : "file not found"), std::string::npos) << why;
+    }
 }
 
 // The explanation and the lookup try the same places in the same order.
@@ -622,6 +691,19 @@
     EXPECT_EQ(files->fullPathForFilename("ui/bg.png"), in("ui/bg-hd.png"));
 }
 
+// With the fallback on, the phones' places come between the tablet's own and the plain name.
+TEST_F(FileLookup, TheFallbackAddsPlacesOnATablet) {
+    const auto named = [this](bool fallback) {
+        std::vector<std::string> names;
+        for (const auto& place : tabletLookupFor(kTablet, fallback)->lookupCandidates("ui/bg.png", true))
+            names.push_back(place.directory + "|" + place.fileName);
+        return names;
+    };
+    EXPECT_EQ(named(false), (std::vector<std::string>{"ui|bg-ipad.png", "ui|bg.png"}));
+    EXPECT_EQ(named(true), (std::vector<std::string>{"ui|bg-ipad.png", "ui|bg-iphone5hd.png", "ui|bg-hd.png",
+                                                     "ui|bg.png"}));
+}
+
 TEST_F(FileLookup, ResolutionTypeOfAValue) {
     const CCFileUtils::Dictionary suffixes{{"custom", "-x"}, {"ipad", "-x"}, {"iphone", ""}, {"default", ""}};
     EXPECT_EQ(CCFileUtils::resolutionTypeForKey("-x", suffixes), kCCResolutioniPad);  // "custom" passed over
